Project::jsonText promises the exact text that save() writes, and the same refusal for a name project.json cannot hold. The project file tests look at the saved file and never ask for that text, so the two could drift apart unnoticed. Please cover the promise: the text matches the file for the golden project and for freshly created projects, also after loading. It follows changes in memory, leaves the file alone and needs no folder. Names that are not UTF-8 get the same message from both. A loosely written file should give a text with its members cleaned up.

Project has two ways to produce its JSON. save() puts it into project.json, and jsonText() hands it back as a string. The header ties them together: jsonText() is the text save() writes, and it throws the sentence save() would throw for a name the file cannot hold. That is a contract between two functions, and a contract like that needs a test that looks at both sides at once.

The golden test shows the gap. It builds the golden project, calls save() on it in one expression and compares the file with kGolden. The Project is a temporary that is gone after that statement, so nothing can ask it for its text. The bytes on disk are fixed, but the string form is not.

Take a concrete slip: jsonText() returns the document with a newline at the end, and save() strips it or builds its own text. Under the present lines the golden test passes, because it reads the file and nothing else. Under the new lines golden.jsonText() is compared with kGolden before anything is saved, and the extra newline fails that check at once.

I compare with kGolden instead of merely comparing the two outputs there. If both functions changed in the same wrong way, a plain comparison between them would still agree. The golden constant is already the reference for the saved bytes, so using it for the string costs no second copy of the expected document.

Asking for the text should also have no effect on the disk. The test folder is fresh, so right after jsonText() it must still be empty, and fs::is_empty states that directly. Only then does the test save, and the existing comparison of the file goes on as before.

For the other places I want a small helper, expectTextIsSaved. It reads project.json from the project's own path and compares it with project.jsonText(), then loads the folder and compares the loaded project's text with the same bytes. The second half catches a member that is written but lost or altered when read back. The helper puts the project's path into the trace, because one of its callers runs in a loop over several folders.

Created projects are the natural callers. Project::create and Project::createForDataset both promise to save before they return, so the returned object and the file must agree. If a setting were chosen after the save, the object would carry it and the file would not. The present checks on createdAt look only at the returned object, so they would not see such a difference in that member. One call in the folder-name loop and one at the end of the dataset test cover both routes, the second with an external dataset instead of inputs.

The text also has to describe the Project in memory, not the file. I test that with a table in which each row changes one member of the golden project and gives a JSON pointer with the value expected there. The expected document is kGolden parsed, with just that one position replaced. This is stricter than looking up the changed member, since a change that leaks into another member fails too.

For the row /training/iterations, the edit sets 30000. The parsed text must then equal the golden document with 30000 at that pointer, while project.json still holds kGolden byte for byte. After changed.save() the helper checks that the file has caught up and that loading it gives the same text. Each round starts by saving the golden project again, so one row's file cannot influence the next.

The rows are chosen to go through different parts of the document: a plain string, an enumeration inside the input list, a number in the intrinsics array, the lens size and one field each from the sparse and training blocks. I do not try to cover every setting, because the golden comparison already does that for the whole document. These rows are about following a change.

A project folder that does not exist is an edge case for the string form. The header says the path is not stored in project.json, so the text cannot depend on it, and a caller may well want the text before any folder is made. A golden project placed at a missing folder must therefore still give kGolden, and the folder must still be missing afterwards.

The refusals need their own table. I put a 0xff byte, which never occurs in valid UTF-8, into the project name, an input path, a group's image and the external dataset in turn. With the name "bad\xff", jsonText() must throw a message containing "is not valid UTF-8", and save() must throw exactly the same string. I compare the two messages with each other rather than spelling out the whole sentence again, because sameness is what the header promises. The folder must be empty after both calls, which shows that the failed save left nothing behind.

The tolerant loading test gains a check at the point where the odd file has been loaded. Its lines so far end at the fields in memory, such as the MCMC technique and 100 iterations. What a later save would make of such a file is just as interesting: the inputs come out as two clean entries with the kinds "images" and "video360", the technique is spelled "mcmc", the folder's name is filled in, and the unusable intrinsics are absent. Here I compare parsed values and not bytes, since the point is the meaning of the members and the layout is already fixed by the golden text.

I considered a plain default Project for the round trip through the helper and decided against it. Its name is empty, and loading probably treats an empty name differently from a filled one, so a mismatch there would say nothing about jsonText(). The projects that go through the helper all have a name. Beyond the tests, the comment at the top should mention jsonText and the helper, so that a reader knows the string and the file are held together on purpose.

@@ -5,7 +5,8 @@
  * message naming the file and field. Saving goes through project.json.tmp and a rename, so the
  * failure tests look at both names: the old file must survive and the temporary one must be gone.
  * The creation tests check folder names, the settings chosen from the inputs, and that refused
- * input leaves no project folder behind.
+ * input leaves no project folder behind. Project::jsonText gives the text of a save without a file;
+ * expectTextIsSaved holds that text and the file on disk together.
  */
 #include "project/project.h"
 
@@ -153,9 +154,22 @@
     return "(no exception)";
 }
 
+// For a project that has just been saved: its text and the file must be the same bytes, and so must
+// the text of the project read back from that file.
+void expectTextIsSaved(const Project& project) {
+    SCOPED_TRACE(project.path);
+    const std::string saved = readFile(fs::path(project.path) / "project.json");
+    EXPECT_EQ(project.jsonText(), saved);
+    EXPECT_EQ(Project::load(project.path).jsonText(), saved);
+}
+
 TEST(ProjectFileTest, WritesTheGoldenFileAndReadsItBack) {
     TempFolder dir;
-    goldenProject(dir.path().string()).save();
+    const Project golden = goldenProject(dir.path().string());
+    // The text is there before any save, and asking for it makes no file.
+    EXPECT_EQ(golden.jsonText(), kGolden);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    golden.save();
     EXPECT_EQ(readFile(dir / "project.json"), kGolden);
     // A finished save leaves no temporary file next to the result.
     EXPECT_FALSE(fs::exists(dir / "project.json.tmp"));
@@ -222,6 +236,15 @@
     // the golden text shows. Changing one of the two defaults does not change the other.
     EXPECT_EQ(p.training.technique, gs::Technique::MCMC);
     EXPECT_EQ(p.training.iterations, 100);
+    // The text holds what loading made of the odd members, and so what a save would leave in the
+    // file: clean inputs with their kinds in full, a name, a technique and no intrinsics.
+    const nlohmann::json text = nlohmann::json::parse(p.jsonText());
+    const nlohmann::json cleanInputs = nlohmann::json::parse(
+        R"([{"kind": "images", "path": "/v.mp4"}, {"kind": "video360", "path": "/w.mp4"}])");
+    EXPECT_EQ(text["inputs"], cleanInputs);
+    EXPECT_EQ(text["name"].get<std::string>(), "walk_vexagrove_2");
+    EXPECT_EQ(text["training"]["technique"].get<std::string>(), "mcmc");
+    EXPECT_FALSE(text.contains("knownIntrinsics"));
 
     writeFile(folder / "project.json", R"({"knownIntrinsics": [1, 2, 3, 4]})");
     const Project four = Project::load(folder.string());
@@ -437,6 +460,69 @@
     EXPECT_FALSE(fs::exists(dir / "blocked/project.json.tmp"));
 }
 
+// jsonText speaks for the Project in memory, whatever the file holds.
+TEST(ProjectFileTest, TextFollowsTheProjectAndLeavesTheFileAlone) {
+    TempFolder dir;
+    const fs::path file = dir / "project.json";
+    const Project golden = goldenProject(dir.path().string());
+    // Each row changes one member of the golden project, so the golden document may differ in that
+    // member and in no other.
+    const struct {
+        const char* member;  // JSON pointer into the document
+        std::function<void(Project&)> edit;
+        nlohmann::json value;
+    } rows[] = {
+        {"/name", [](Project& p) { p.name = "trip"; }, "trip"},
+        {"/inputs/0/kind", [](Project& p) { p.inputs[0].kind = InputKind::Video; }, "video"},
+        {"/knownIntrinsics/3", [](Project& p) { p.knownIntrinsics->cy = 250.5; }, 250.5},
+        {"/extraction/lensSize", [](Project& p) { p.lensSize = 2880; }, 2880},
+        {"/sparse/matcher", [](Project& p) { p.sparse.matcher = Matcher::Exhaustive; }, "exhaustive"},
+        {"/training/iterations", [](Project& p) { p.training.iterations = 30000; }, 30000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member);
+        // Puts the golden file back after the save of the previous row.
+        golden.save();
+        Project changed = golden;
+        row.edit(changed);
+        nlohmann::json expected = nlohmann::json::parse(kGolden);
+        expected[nlohmann::json::json_pointer(row.member)] = row.value;
+        EXPECT_EQ(nlohmann::json::parse(changed.jsonText()), expected);
+        // The file takes the change over with the save and not before.
+        EXPECT_EQ(readFile(file), kGolden);
+        changed.save();
+        expectTextIsSaved(changed);
+    }
+
+    // The project folder is not part of the text, so it need not exist and is not made.
+    EXPECT_EQ(goldenProject((dir / "gone").string()).jsonText(), kGolden);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// A name that project.json cannot hold gets the same sentence from both.
+TEST(ProjectFileTest, TextRefusesNamesAsASaveDoes) {
+    TempFolder dir;
+    const struct {
+        const char* name;
+        std::function<void(Project&)> edit;
+    } rows[] = {
+        {"project name", [](Project& p) { p.name = "bad\xff"; }},
+        {"input path", [](Project& p) { p.inputs[0].path = "/data/bad\xff"; }},
+        {"image of a group", [](Project& p) { p.groups[0].images[1] = "frames/bad\xff.jpg"; }},
+        {"external dataset", [](Project& p) { p.externalDataset = "/data/bad\xff"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Project p = goldenProject(dir.path().string());
+        row.edit(p);
+        const std::string refused = errorOf([&] { p.jsonText(); });
+        EXPECT_NE(refused.find("is not valid UTF-8"), std::string::npos) << refused;
+        EXPECT_EQ(errorOf([&] { p.save(); }), refused);
+        // Neither project.json nor its temporary file was started.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
 // Whatever is planted at the temporary name is replaced, never written
 // through, truncated or waited for.
 TEST(ProjectFileTest, PlantedTemporaryFilesAreNotWrittenThrough) {
@@ -481,6 +567,8 @@
         // A UTC time such as 2026-12-12T18:42:51Z has 20 characters.
         EXPECT_EQ(p.createdAt.size(), 20u);
         EXPECT_EQ(p.createdAt.back(), 'Z');
+        // What create returns is what it saved, with nothing set afterwards.
+        expectTextIsSaved(p);
     }
 
     // A video that is not there yet, next to itself or under a new parent folder.
@@ -651,6 +739,8 @@
     // made for the results.
     EXPECT_FALSE(fs::exists(dir / "scan_vexagrove/frames"));
     EXPECT_EQ(trainingDatasetDir(Project::load(p.path)), scan + "/");
+    // The same holds for a project with an external dataset and no inputs.
+    expectTextIsSaved(p);
 }
 
 }  // namespace
